When a save is refused because an existing file would be replaced, web pages and XML documents are described only as "um ficheiro de texto". Users need to hear "uma página web" or "um documento XML" instead, so they can recognise the file they nearly overwrote.

At present, whatever passes `pareceTexto` is returned as "um ficheiro de texto", with no further look at the content. The ZIP branch just above it does look further, because `descreverZip` tells one kind of archive from another. Text deserves the same treatment for the two markup kinds a user is likely to have beside a tax declaration: exported XML and saved web pages. `DestinoGravacao.cpp` puts this description straight into "o ficheiro existente é %1, não %2.", so a vague answer makes a vague refusal.

I prefer a `descreverTexto` helper, next to `descreverZip`, to more fixed signatures matched with `startsWith`. HTML tags may be written in either case, may follow blank lines, and may come after a UTF-8 byte order mark, so an exact comparison at the first byte would miss ordinary pages. The helper drops the mark and the leading blanks, then compares the opening tag without regard to case. Calling it only after `pareceTexto` succeeds means that binary data which happens to start with a tag is still "um ficheiro binário".

For example, `<?xml version="1.0"?>` gives "um ficheiro de texto" today and will give "um documento XML". A line end followed by `<!doctype HTML>` also gives "um ficheiro de texto" today and will give "uma página web". An XHTML page that opens with an XML declaration will be called an XML document, which is accurate enough for this message. Plain text, and UTF-16 text with its byte order mark, match none of the tags and keep the present description.

The input can be shorter than a tag, or hold nothing but a byte order mark, so the comparison must never take more bytes than there are. A test should pin down both examples, the same XML behind a UTF-8 mark, a truncated `<ht` that remains a text file, and ordinary text with a tag in the middle, which must also remain one. It still has to be checked whether an existing test expects the general description for markup.

@@ -44,6 +44,22 @@
     return QStringLiteral("um arquivo ZIP");
 }
 
+// Web pages and XML documents are text that opens with a known tag, in either
+// case, after an optional UTF-8 byte order mark and blanks.
+QString descreverTexto(QByteArrayView inicio)
+{
+    if (inicio.startsWith("\xEF\xBB\xBF")) inicio = inicio.sliced(3);
+    while (!inicio.isEmpty() && QByteArrayView(" \t\r\n").contains(inicio.front()))
+        inicio = inicio.sliced(1);
+    const auto abreCom = [&](QByteArrayView marca) {
+        const auto abertura = inicio.first(std::min(inicio.size(), marca.size()));
+        return abertura.compare(marca, Qt::CaseInsensitive) == 0;
+    };
+    if (abreCom("<!DOCTYPE html") || abreCom("<html")) return QStringLiteral("uma página web");
+    if (abreCom("<?xml")) return QStringLiteral("um documento XML");
+    return QStringLiteral("um ficheiro de texto");
+}
+
 // Text has no control characters but line ends, tabs and form feeds, in any
 // one-byte code page or UTF-8.
 bool pareceTexto(QByteArrayView inicio)
@@ -65,7 +81,7 @@
         if (inicio.startsWith(assinatura.inicio)) return QString::fromUtf8(assinatura.descricao);
     }
     if (inicio.startsWith("PK\x03\x04")) return descreverZip(inicio);
-    if (pareceTexto(inicio)) return QStringLiteral("um ficheiro de texto");
+    if (pareceTexto(inicio)) return descreverTexto(inicio);
     return QStringLiteral("um ficheiro binário");
 }
 
